The test for the check on kept values installs a check with a signature and a call that the store's desk interface does not offer, so it cannot build. It should use the interface as declared and still require digits only where a leaf names a form.

The test passes a lambda to `ams_desk_check_kept` as if that were a registration function. In the desk interface, `ams_desk_check_kept` is a variable of type `AmsDeskCheck`, a function pointer that takes a `const AmsDeskLeaf &`, a `std::string *` for the value and a `std::string *` for the reason. Calling it with a single lambda, or with a single `nullptr`, supplies one argument where three are required. The lambda is also wrong in itself, because it takes four parameters, with the form as a separate string and the value as a `std::string_view`. Neither statement can compile, so the behaviour this test describes goes unchecked.

The remedy is to assign the lambda to the variable and to assign `nullptr` once the test is finished. The lambda captures nothing, so it converts to the function pointer directly. A registration wrapper in the test would only hide the interface that the test should exercise. The form now comes from `leaf.check`, and the value is read through the pointer. The check does not modify the value, because what it points to becomes what the store holds.

The leaf without a form needs care. In the model, `Port` has `check="digits"` and `Name` has no check attribute. `AmsDeskLeaf` leaves a text empty where the attribute says nothing, and the store probably asks the check about such leaves too. The check therefore has to accept a leaf whose `check` is empty. Otherwise `80; id` would be refused for `Name` as well, with a reason that names no form.

With the new check, `8080` for `Port` has no character outside the digits and gives 0. `80; id` for `Port` gives -1 and the reason "it has not the form digits", while the same text for `Name` gives 0. The reason is written only on refusal, and its wording stays the same. Resetting the pointer at the end still matters, since it is shared by the whole process and a later test would otherwise load under this check.

@@ -448,13 +448,14 @@
   const std::string model =
       "<InternetGatewayDevice type=\"object\"><Port type=\"int\" check=\"digits\">1</Port>"
       "<Name type=\"string\">n</Name></InternetGatewayDevice>";
-  // The check is called for values kept in staging. It fails any value that is not all digits and
-  // says why.
-  ams_desk_check_kept(
-      [](const std::string &, const std::string &form, std::string_view value, std::string *why) {
-        *why = "it has not the form " + form;
-        return value.find_first_not_of("0123456789") == value.npos ? 0 : -1;
-      });
+  // The check is asked about values kept in staging. A leaf that names no form may have any value;
+  // for another, a value that is not all digits is refused, and the check says why.
+  ams_desk_check_kept = [](const AmsDeskLeaf &leaf, std::string *value, std::string *why) {
+    if (leaf.check.empty()) return 0;
+    if (value->find_first_not_of("0123456789") == std::string::npos) return 0;
+    *why = "it has not the form " + leaf.check;
+    return -1;
+  };
   // "8080" passes. "80; id" fails, so Port keeps the file's 1 and the reason is logged.
   const struct { const char *kept, *port; } kCases[] = {{"8080", "8080"}, {"80; id", "1"}};
   for (const auto &one : kCases) {
@@ -472,7 +473,7 @@
         << told;
   }
   // The check is cleared so that later tests load without it.
-  ams_desk_check_kept(nullptr);
+  ams_desk_check_kept = nullptr;
   ASSERT_EQ(nvram_clean(NVTYPE_STAGING), 0);
 }
 
